The demo tests barely check what reaches the disk. Saving and loading compares only the frame count, so a file with the wrong positions or buttons would pass, and the recorder tests never record to a path. Players rely on that: a killed run should leave a demo that replays up to its last check or score, and an older demo should survive until the new one is finished. Please cover recording to a file, including finishing, abandoning, a path that cannot be written and a recording too long for the recorder's buffer.

The save and load test writes a demo with one state, position 10, 20 with the left button held for 3 frames, and reads it back. The only thing it then asks of the loaded demo is that FrameCount() is 3. That total says nothing about the state itself. If the file came back as position 0, 0 with no button held for 3 frames, the present check would still pass. Comparing back.Text() with demo.Text() closes this, because the text holds the position, the buttons and the count together.

The larger gap is the recorder. The replay section of its test builds a second recorder in memory, feeds it messages and compares Demo().Text(). Nothing there gives a recorder a path. TDemoRecorder does have that mode: Start takes a path, completed lines are gathered for a journal named after the path plus ".part", a check or score line writes them out, and Finish renames the journal into place. Those promises matter most when a run goes wrong, so they deserve tests of their own.

To know what a file should hold, I could spell out the expected text by hand, header and version comment included. I prefer to run two recorders side by side on the same input, one with a path and one without. The one without a path keeps the whole demo in memory, so its text is the expected content at any moment. The in-memory form is already pinned by literal text in other tests, so the new test only has to show that the file agrees with it.

For reading files back I want one small helper, LoadedText, which loads a demo and returns its text, or the error message if loading fails. Returning the error keeps each comparison to one line and still explains a failure: a missing journal shows up as the load error beside the expected demo. Going through TDemo::Load also proves that the file is a demo that can be played, which a raw byte comparison would not show.

The journal test plays 3 frames at 100, 700, then gives both recorders a check for step 3, and keeps the in-memory text at that point. It then plays 2 more frames at 200, 700 before it reads the journal. Those 2 frames belong to a line that is still being counted, so the journal must still equal the text kept at the check. This is what a run killed at step 5 would leave behind: 3 frames and their check, with no half-written line at the end.

A score for step 5 then closes the second line. At that moment the journal must match the full in-memory text, with 5 frames, one check and one score. Testing the score separately from the check is worthwhile, because each is its own occasion for writing out the gathered lines, and a mistake in one would not show through the other.

The same test starts with an older demo already saved at the path. After one more frame at 300, 700, the path must still load as that older demo, since only Finish may replace it. After Finish, the path must hold all 6 frames and the journal must be gone. The last frame has no check or score after it, so this also shows that Finish writes the line that was still open.

Abandoning needs its own case, because it is the one way to end a journal without keeping it. The test records a frame and a check, makes sure that the journal exists, and then calls Abandon. Asserting the existence first matters: otherwise a recorder that never created a journal would pass the later assertion that it is gone. The older demo at the path must load unchanged afterwards.

The recorder gathers its pending lines in a buffer of 4096 characters, and the short tests never come near that size. A recording with no checks or scores is the case that relies on the buffer being emptied when it fills. I generate 1000 lines whose X runs from 0 to 999, so neighbouring states always differ and no two lines merge. The shortest possible line, such as "0 700 1 1" with its line end, takes 10 characters, so the lines need at least 10000 characters in total.

The counts in that long demo cycle through 1, 2 and 3, which makes 1999 frames over 1000 lines. This keeps both written forms of a line in play, the one with a count and the one that leaves out a count of 1. The demo is marked as version 2, because a recorder always produces version 2, and the version appears in the text being compared. Without that, the comparison would fail on the header even when every state line agreed.

Feeding that demo to a recorder needs the same loop that the replay section already has: play a frame, turn the change into messages, observe them and end the frame. I do not want a second copy, so the loop becomes a Replay helper that takes the demo and the recorder. The replay section then creates its fresh recorder, calls Replay and keeps its final comparison as it is. Its strength does not change, because the helper keeps the handling of the first frame, which has no previous state, and of every later one.

The path that cannot be written fits beside the existing cases for the folder that does not exist, where Save and Load are already expected to fail. A recorder should refuse such a path in Start, before any play is lost, so I expect false and an error that begins with "cannot write the demo" and the path. I leave the reason after the path open, because it comes from the system and may be worded differently from one platform to another.

The new tests each use their own file name in the test folder, since tests may run at the same time, and each removes its demo at the end. The journal needs no separate cleanup when a test passes, because both Finish and Abandon are expected to leave none behind. Checking for its absence takes the standard filesystem header, which suits the file because the demo structs already need C++20 for their defaulted comparison.

There is one behaviour that I deliberately leave alone. What happens to a journal when a recorder is destroyed without Finish or Abandon is not something these tests should assert, because I would only be inferring the intent. The interrupted run is covered instead by reading the journal while the recorder is still alive, which is also closer to what a killed process leaves. The opening comment of the file gains a sentence on recording to a path, so that it still describes what the tests exercise.

@@ -4,11 +4,13 @@
  * and Load reads it from a file. TDemoPlayer expands counted lines into single frames, and
  * DemoMessages turns each frame change into mouse messages. TDemoRecorder rebuilds a demo from
  * such messages, so a recording replayed through them must give back the same text. CheckMismatch
- * words a desync, and TFrameTimes summarises frame times.
+ * words a desync, and TFrameTimes summarises frame times. Given a path, the recorder keeps a
+ * journal beside it until the demo is finished or abandoned; both files are read back here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "shell/Demo.h"
@@ -21,6 +23,30 @@
 bool ParseText(const std::string& Text, TDemo& Demo, std::string& Error) {
   std::istringstream in(Text);
   return TDemo::Parse(in, "hand.demo", Demo, Error);
+}
+
+// The text of the demo in the file at Path, or the error when it cannot be loaded.
+std::string LoadedText(const std::string& Path) {
+  TDemo demo;
+  std::string error;
+  return TDemo::Load(Path, demo, error) ? demo.Text() : error;
+}
+
+// Plays Demo into Recorder through the messages a real mouse would send.
+void Replay(const TDemo& Demo, TDemoRecorder& Recorder) {
+  TDemoPlayer player(Demo);
+  TDemoFrame f, previous;
+  bool hasPrevious = false;
+  while (player.Next(f)) {
+    TDemoMessage out[3];
+    // Since DemoMessages sends only what changed, feeding each replayed frame into a fresh
+    // recorder should rebuild the identical text.
+    const int32_t n = DemoMessages(hasPrevious ? &previous : nullptr, f, out);
+    for (int32_t i = 0; i < n; ++i) Recorder.Observe(out[i].Message, out[i].LParam);
+    Recorder.EndFrame();
+    previous = f;
+    hasPrevious = true;
+  }
 }
 
 } // namespace
@@ -153,6 +179,7 @@
   TDemo back;
   ASSERT_TRUE(TDemo::Load(path, back, error)) << error;
   EXPECT_EQ(back.FrameCount(), 3);
+  EXPECT_EQ(back.Text(), demo.Text());
   std::remove(path.c_str());
 
   // A path inside a folder that does not exist makes Save fail with the path in the message, and
@@ -161,6 +188,10 @@
   EXPECT_NE(error.find("/nonexistent-folder/x.demo"), std::string::npos);
   EXPECT_FALSE(TDemo::Load("/nonexistent-folder/x.demo", back, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  // A recorder refuses such a path at Start, before anything is played.
+  TDemoRecorder rec;
+  EXPECT_FALSE(rec.Start("/nonexistent-folder/x.demo", error));
+  EXPECT_EQ(error.rfind("cannot write the demo /nonexistent-folder/x.demo", 0), 0u) << error;
 }
 
 TEST(Demo, PlayerGivesEveryFrameOnceInOrderThenStops) {
@@ -237,20 +268,8 @@
                                                   "100 700 0 0\n-5 -7 0 0\n");
 
   // Replaying the recording gives the recorder's frames back.
-  TDemoPlayer player(rec.Demo());
   TDemoRecorder again;
-  TDemoFrame f, previous;
-  bool hasPrevious = false;
-  while (player.Next(f)) {
-    TDemoMessage out[3];
-    // Since DemoMessages sends only what changed, feeding each replayed frame back into a fresh
-    // recorder should rebuild the identical text.
-    const int32_t n = DemoMessages(hasPrevious ? &previous : nullptr, f, out);
-    for (int32_t i = 0; i < n; ++i) again.Observe(out[i].Message, out[i].LParam);
-    again.EndFrame();
-    previous = f;
-    hasPrevious = true;
-  }
+  Replay(rec.Demo(), again);
   EXPECT_EQ(again.Demo().Text(), rec.Demo().Text());
 }
 
@@ -300,6 +319,74 @@
   EXPECT_EQ(back.Scores[1].Step, 4);
   EXPECT_EQ(back.Scores[1].Line, 7);
   EXPECT_EQ(back.Text(), text);
+}
+
+TEST(Demo, RecordingToAFileJournalsChecksAndScoresAndReplacesTheOldDemoAtFinish) {
+  const std::string path = ::testing::TempDir() + "gloopa_demo_journal_test.demo";
+  const std::string journal = path + ".part";
+  TDemo old;
+  old.Lines = {{{10, 20, true, false}, 3}};
+  std::string error;
+  ASSERT_TRUE(old.Save(path, error)) << error;
+  // plain gets the same input but no path, so its text is what the files must hold.
+  TDemoRecorder rec, plain;
+  ASSERT_TRUE(rec.Start(path, error)) << error;
+  const auto play = [&](int X, int Frames) {
+    for (TDemoRecorder* r : {&rec, &plain}) {
+      r->Observe(WM_MOUSEMOVE, MakeMouseLParam(X, 700));
+      for (int i = 0; i < Frames; ++i) r->EndFrame();
+    }
+  };
+  play(100, 3);
+  const TDemoCheck check{3, 0xab, 7, 50, -4, 9};
+  EXPECT_TRUE(rec.Check(check) && plain.Check(check));
+  const std::string atCheck = plain.Demo().Text();
+  // These two frames are still being counted: a run killed here leaves steps 1 to 3.
+  play(200, 2);
+  EXPECT_EQ(LoadedText(journal), atCheck);
+  const TDemoScore score{5, 50};
+  EXPECT_TRUE(rec.Score(score) && plain.Score(score));
+  EXPECT_EQ(LoadedText(journal), plain.Demo().Text());
+  play(300, 1);
+  EXPECT_EQ(LoadedText(path), old.Text()) << "only Finish replaces the old demo";
+  ASSERT_TRUE(rec.Finish(error)) << error;
+  EXPECT_EQ(LoadedText(path), plain.Demo().Text());
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  std::remove(path.c_str());
+}
+
+TEST(Demo, AnAbandonedRecordingLeavesNoJournalAndTheOldDemoAsItWas) {
+  const std::string path = ::testing::TempDir() + "gloopa_demo_abandon_test.demo";
+  TDemo old;
+  old.Lines = {{{10, 20, true, false}, 3}};
+  std::string error;
+  ASSERT_TRUE(old.Save(path, error)) << error;
+  TDemoRecorder rec;
+  ASSERT_TRUE(rec.Start(path, error)) << error;
+  rec.EndFrame();
+  EXPECT_TRUE(rec.Check(TDemoCheck{1}));
+  EXPECT_TRUE(std::filesystem::exists(path + ".part"));
+  rec.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(LoadedText(path), old.Text());
+  std::remove(path.c_str());
+}
+
+TEST(Demo, ALongRecordingWithoutChecksReachesTheFileWhole) {
+  // 1000 lines of at least 10 characters each are more than the recorder's buffer of 4096 holds,
+  // and no check or score writes them out on the way.
+  TDemo demo;
+  demo.Version = 2;
+  for (int32_t i = 0; i < 1000; ++i)
+    demo.Lines.push_back(TDemoLine{{i, 700, i % 2 == 0, i % 5 == 0}, 1 + i % 3});
+  const std::string path = ::testing::TempDir() + "gloopa_demo_long_test.demo";
+  std::string error;
+  TDemoRecorder rec;
+  ASSERT_TRUE(rec.Start(path, error)) << error;
+  Replay(demo, rec);
+  ASSERT_TRUE(rec.Finish(error)) << error;
+  EXPECT_EQ(LoadedText(path), demo.Text());
+  std::remove(path.c_str());
 }
 
 TEST(Demo, ADesyncNamesTheStepTheLineBothHashesAndTheFiguresThatDiffer) {
